Each time the automatic search prompts for the coil pitch or the distribution factor, it suggests a fixed default: m q - 1 for the pitch and 0.96 for the factor. It does so even when TxtKp1 or TxtKd1 already holds a value from the last search or a manual design. A designer who repeats a search must retype both answers, and pressing OK out of habit searches a different winding. Please have each prompt suggest the value in its box when the prompt would accept that value, and keep today's default otherwise. Which answers are accepted must not change.

The search asks for the pitch in AskCoilPitch and for the distribution factor in AskDistributionFactor. The first always forms its default from PhaseCount times SlotsPerPolePerPhase minus 1, and the second always passes kDistributionFactorDefault. Neither function looks at the settings, and neither could, because the only part of the session that both receive is the DesignState. So a value that the designer has already settled on has no influence on what the prompt suggests.

That is awkward because the program does keep the earlier answer. ShowPromptedFactors writes the prompted pitch into TxtKp1 and the prompted distribution factor into TxtKd1 before the first candidate. The manual design commands use the same two boxes for a typed pitch and factor. The value the designer most likely wants is therefore already in the settings when the next search starts, and the prompt ignores it.

The consequence is more than extra typing. Take a motor with three phases and three slots per pole per phase, so the full pitch is 9. The designer answers 7, looks at the result and searches again with another stack range. Today the second prompt suggests 8, and accepting it without reading silently searches a different winding. With the box taken into account, TxtKp1 holds 7 and the prompt suggests 7. An empty box reads as 0, which is no valid pitch, so a first search still suggests 8.

The distribution factor works the same way. If TxtKd1 holds 0.91, the prompt suggests 0.91 where it now suggests 0.96. If the box holds 1.2, that value is above the limit of 1, so offering it would hand the designer an answer that the prompt itself refuses. In that case 0.96 remains the suggestion. The same applies to a pitch of 12 left over from a larger motor when the full pitch is now 9: the prompt falls back to 8.

This means that the test for a usable box has to be exactly the test for a usable answer. At present each prompt spells out its own range, above zero and up to fullPitch or 1.0f. I move that comparison into one small function, FactorAccepted, and use it for the typed answer as well as for the box. The bounds stay as they are, with zero excluded and the upper limit included, so a suggestion cannot drift away from what is accepted.

I considered skipping the prompt entirely when the box holds a good value. That would save one more click, but it would take away the designer's chance to change the pitch at the start of a search, and it would change how often a PromptHost is asked. I also considered keeping the last answers in a variable of their own. That would duplicate what the boxes already store, and it would miss a pitch typed by hand for a manual design. Reading the boxes covers both sources.

The suggestion is the number in the box, not its raw text. OfferedDefault reads the leading number, stores it as a Single and writes it back with WriteBackSingle, which is how ShowPromptedFactors writes the boxes. A box that reads "7 " therefore suggests "7", and the designer sees precisely the value that would be used. A number too large for a Single makes StoreSingle throw. I read the box inside Passes, which should treat that as a failed check, so the fixed default is suggested and the search start is not disturbed.

One limit remains, and I accept it. A pitch of 7 kept from one motor is still within range for another motor whose full pitch is 12, so it will be suggested there, although 11 would be today's default. The range test cannot tell the two situations apart. The value is shown in the prompt before anything runs and can be overwritten, so I prefer this to guessing whether the motor has changed.

AskCoilPitch and AskDistributionFactor now need the settings, so they take the DesignSession instead of the state, and their calls in SearchWindingFactors follow. The order of the prompts stays the same, as does the rule that a refused answer that fits a Single is still stored in the state before the function returns false. The two box names now matter both for writing and for reading, so I give them constants that ShowPromptedFactors shares. Its comment also has to say that the next search's prompts suggest these values. A driver that accepts whatever default it is given will now search with the box's value when that value is usable, which is the intended difference.

Tests should record the default text that the PromptHost receives. With a full pitch of 9, an empty TxtKp1 should give "8", a box with 7 should give "7", 9 should give "9" because the upper limit is included, and 0 or 12 should give "8". For the other phase belt, TxtKd1 at 0.91 should give "0.91", while an empty box or 1.2 should give "0.96". A second search after an answered first one should suggest the first answers, and a typed answer that differs from the suggestion must still win.

@@ -21,6 +21,10 @@
 
 inline constexpr float kNoCandidateCost = 1e8f;
 
+// The boxes of the two prompted values.
+inline constexpr std::string_view kPitchBox = "TxtKp1";
+inline constexpr std::string_view kDistributionFactorBox = "TxtKd1";
+
 using engine::Step;
 
 // A box whose number overflows fails its check like a wrong value.
@@ -47,6 +51,25 @@
     op.CurrentBase = StoreSingle(
         CheckedDiv(op.OutputPower, double(rated.PhaseCount) * double(op.PhaseVoltage)));
   });
+}
+
+// The range of a prompted pitch or distribution factor: above zero, at most
+// `highest`.
+bool FactorAccepted(float value, float highest) {
+  return value > 0.0f && value <= highest;
+}
+
+// The default a prompt suggests: the value its box holds, from the last
+// search or typed for a manual design, when the prompt would accept it;
+// `fallback` otherwise.
+std::string OfferedDefault(const DesignSettings& set, std::string_view box, float highest,
+                           std::string_view fallback) {
+  float held = 0;
+  const bool usable = Passes([&] {
+    held = StoreSingle(set.Value(box));
+    return FactorAccepted(held, highest);
+  });
+  return usable ? WriteBackSingle(held) : std::string(fallback);
 }
 
 // An input-box answer read by its leading number into a Single; Cancel reads
@@ -62,25 +85,32 @@
 }
 
 // The pitch prompt; the answer goes into CoilPitch even when refused.
-bool AskCoilPitch(DesignState& st, PromptHost& prompt, float fullPitch) {
-  // m q - 1 formed in one go from m and q, not from the rounded full pitch.
-  std::string defaultText;
-  Step([&] {
-    defaultText = WriteBackSingle(StoreSingle(
+bool AskCoilPitch(DesignSession& session, PromptHost& prompt, float fullPitch) {
+  DesignState& st = session.state;
+  // Without a usable box m q - 1, formed in one go from m and q, not from the
+  // rounded full pitch.
+  std::string shortPitch;
+  Step([&] {
+    shortPitch = WriteBackSingle(StoreSingle(
         double(st.rated.PhaseCount) * double(st.main.SlotsPerPolePerPhase) - 1));
   });
+  const std::string defaultText =
+      OfferedDefault(session.settings, kPitchBox, fullPitch, shortPitch);
   const std::optional<float> pitch = AskSingle(prompt, kPitchPrompt, defaultText);
   if (!pitch) return false;
   st.winding.CoilPitch = *pitch;
-  return *pitch > 0.0f && *pitch <= fullPitch;
-}
-
-bool AskDistributionFactor(DesignState& st, PromptHost& prompt) {
-  const std::optional<float> factor =
-      AskSingle(prompt, kDistributionFactorPrompt, kDistributionFactorDefault);
+  return FactorAccepted(*pitch, fullPitch);
+}
+
+// The distribution-factor prompt; its answer is kept the same way.
+bool AskDistributionFactor(DesignSession& session, PromptHost& prompt) {
+  constexpr float kHighestFactor = 1.0f;
+  const std::string defaultText = OfferedDefault(session.settings, kDistributionFactorBox,
+                                                 kHighestFactor, kDistributionFactorDefault);
+  const std::optional<float> factor = AskSingle(prompt, kDistributionFactorPrompt, defaultText);
   if (!factor) return false;
-  st.winding.DistributionFactor = *factor;
-  return *factor > 0.0f && *factor <= 1.0f;
+  session.state.winding.DistributionFactor = *factor;
+  return FactorAccepted(*factor, kHighestFactor);
 }
 
 // Winding factors for the search; false when a prompt was refused.
@@ -93,15 +123,15 @@
   if (session.settings.phaseBelt == PhaseBelt::SixtyDegreeBelt) {
     ComputeDistributionFactor(st);
     if (session.settings.windingType == WindingType::DoubleLayerLap) {
-      if (!AskCoilPitch(st, prompt, fullPitch)) return false;
+      if (!AskCoilPitch(session, prompt, fullPitch)) return false;
     } else {
       st.winding.CoilPitch = fullPitch;
     }
     ComputePitchFactor(st);
   } else {
-    if (!AskCoilPitch(st, prompt, fullPitch)) return false;
+    if (!AskCoilPitch(session, prompt, fullPitch)) return false;
     ComputePitchFactor(st);
-    if (!AskDistributionFactor(st, prompt)) return false;
+    if (!AskDistributionFactor(session, prompt)) return false;
   }
   CompleteWindingFactors(st);
   return true;
@@ -125,15 +155,16 @@
 
 // The pitch and distribution factor the prompts gave go into their boxes
 // before the first candidate: every candidate's sheet prints the boxes, and
-// the record stores them, so both state the values the search used.
+// the record stores them, so both state the values the search used. The
+// prompts of the next search suggest them again.
 void ShowPromptedFactors(DesignSession& session) {
   DesignSettings& set = session.settings;
   const WindingDesign& w = session.state.winding;
   const bool otherBelt = set.phaseBelt != PhaseBelt::SixtyDegreeBelt;
   if (otherBelt || set.windingType == WindingType::DoubleLayerLap) {
-    set.SetText("TxtKp1", WriteBackSingle(w.CoilPitch));
-  }
-  if (otherBelt) set.SetText("TxtKd1", WriteBackSingle(w.DistributionFactor));
+    set.SetText(kPitchBox, WriteBackSingle(w.CoilPitch));
+  }
+  if (otherBelt) set.SetText(kDistributionFactorBox, WriteBackSingle(w.DistributionFactor));
 }
 
 // The window shows the design in use: the boxes that 校算(&J) reads hold its
